The model view picking tests repeat the same steps in test after test. These are loading a model file into a framed 400 x 400 view, pressing at one point and releasing at another, showing a drawing that was hidden at the load, and comparing the tooltip's first line with a path. The copies bury what each test is about and can drift apart. One already has: the hidden hinge glyph check compares the whole tooltip, so it would miss the glyph's name followed by a second line. State these steps once, keep every existing check, and have that check judge the first line too.

The picking tests nearly all begin the same way. They make a 400 x 400 view, load a model file, run the event loop until GetModelFrameCount is above zero, and call Frame to put the camera in front of the rod. LoadedView does this for one family of fixtures, but its body is tied to a single Fixture call, so a test that needs another file or another replacement cannot use it.

As a result, the four steps are written out again in the long-name test, the ellipsoid shown after the load, the click beside the outline, and the joint glyph loop. Counting LoadedView itself, that makes five copies. The copies matter because the order is significant: Frame waits for one more model frame than there was before, so it belongs after the first model frame. A later change to that sequence would have to be made five times.

The part that varies between the copies is only the file. I therefore separate the sequence from the fixture: DrawnView takes a std::filesystem::path and returns the framed view, and LoadedView becomes one call to it with its own Fixture text. Adding more parameters to LoadedView would not work as well, because the long-name test loads folder / "long.kiv", which does not come from Fixture at all.

One detail of the order does move. In most copies Fixture is called inside Load, after MakeView. When Fixture(...) is an argument of DrawnView, it is evaluated first, so the file is written before the view exists. Fixture only reads the test data, replaces text and writes a file in the test's folder, and it does not touch a view. The long-name test already writes its file before making its view, so this order is not new to these tests.

The ellipsoid and joint tests also call SetTreeReadByOtherThreads(true) on the main folder before they make the view, because hidden drawings are then put off at the load. That call has to stay ahead of the load. It remains a separate statement in both tests, in front of DrawnView, and I do not fold it into the helper. The tests that use LoadedView do not ask for it, and setting it for them would change what they exercise.

The second repetition is in the click test. A press released elsewhere is spelled as a Move, a mousePress, a Move with the left button held and a mouseRelease, once from the drawing to empty space and once back. The two blocks differ only in which point comes first. Drag(view, from, to) expresses this directly and sits beside Click, which is the same kind of helper for a press and release at one point.

For the first direction, with com as the projected centre of mass, the present lines move to com, press there, move to QPoint(3, 3) with Qt::LeftButton held and release at QPoint(3, 3). Drag(view, com, empty) with empty equal to QPoint(3, 3) sends the same four events in the same order. Drag(view, empty, com) gives the second block in the same way. After each one, the selection must still hold just the frame.

While I am in that test, I also name the two values it keeps spelling out. QPoint(3, 3) appears five times and always means empty space, and std::vector<KivObject*>{frame} appears five times as the expected selection. As empty and onlyFrame they are local constants, because they belong to this scenario. I do not make a fixture-wide constant of the point, since other tests choose their empty point for their own reasons.

The third repetition is showing a drawing after the load. The ellipsoid and joint tests both call ShowObjects on the view's container with ZEP::InteractiveView, ZEP::FilterAll and false, and then call Frame so that the scene is redrawn before the next pick. ShowDrawing holds both steps. Keeping the Frame call inside it is useful, because a pick made right after ShowObjects, without a new frame, could run against a scene that has not yet been updated.

The last repetition concerns the tooltip. The ranking test and the joint test both take ToolTipTextAt, cut it at the first newline, compare that line with a path, and stream the full text into the failure. A helper that returned just the first line would lose that full text when a check fails. I make TipNames return a testing::AssertionResult instead, whose failure message carries the whole tip and the expected path, so a failing EXPECT_TRUE is as informative as the present EXPECT_EQ.

This also brings out an inconsistency in the joint test. Before the hidden glyph is shown, the test uses EXPECT_NE between the entire tip and "Main.Hinge.viewJoint", although the check a few lines later judges only the first line. Suppose the hidden glyph were wrongly hit and its tip were "Main.Hinge.viewJoint\nnote". The present comparison finds two different strings and passes. EXPECT_FALSE(TipNames(view, pivot, "Main.Hinge.viewJoint")) compares the first line, finds it equal and fails, which is what the check means to do.

That check becomes stricter and nothing becomes looser. A tip that is exactly "Main.Hinge.viewJoint" fails under both forms, and an empty tip passes under both, because find returns npos and substr then yields the empty string. In the program as it stands the glyph's drawing waits until it is first shown, so it should not be hit at all, and I expect the stricter form to pass. The rule that a hidden glyph is not picked is the one the test already states.

I leave some similar-looking code alone. The empty-space check at (2, 2) in the ranking test compares the whole tip with "", and that must remain a comparison of the whole text. The ellipsoid test's first click, made while the drawing is hidden, also stays as it is. It says only that the ellipsoid is not what gets selected, and the click on empty space that follows clears whatever was taken.

No new test case is needed, since the existing tests are the ones that pin these helpers down. The ranking test calls TipNames with four different fixtures, the click test runs Drag in both directions, and the joint test goes through ShowDrawing in its second case only. The helpers need no new include: testing::AssertionResult comes from the test framework these tests already use, and the path type already comes in through Fixture's return type.

@@ -36,14 +36,20 @@
         ModelViewNavigator::SetModifierKeysQuery(nullptr);
         ModelViewGL::TearDown();
     }
-    // The pendulum with the rod's two drawings given `members` (model text inside the rod), in a
-    // 400 x 400 view looking along -z at the rod's centre of mass.
-    CModelView& LoadedView(const std::string& members = "") {
+    // The model file loaded and drawn in a 400 x 400 view looking along -z at the rod's centre of
+    // mass.
+    CModelView& DrawnView(const std::filesystem::path& file) {
         CModelView& view = MakeView(400, 400);
-        Load(Fixture("viewRefFrame.Visible = On;", "viewRefFrame.Visible = On;\n    " + members));
+        Load(file);
         RunUntil([&] { return view.GetModelFrameCount() > 0; });
         Frame(view);
         return view;
+    }
+    // The DrawnView of the pendulum with the rod's two drawings given `members` (model text inside
+    // the rod).
+    CModelView& LoadedView(const std::string& members = "") {
+        return DrawnView(
+            Fixture("viewRefFrame.Visible = On;", "viewRefFrame.Visible = On;\n    " + members));
     }
     // The camera looks at the centre of mass from +z, 2.5 units high, and the frame is drawn.
     void Frame(CModelView& view) {
@@ -76,6 +82,27 @@
         Move(view, at);
         QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, at);
     }
+    // The left button pressed at one point and released at another.
+    static void Drag(CModelView& view, QPoint from, QPoint to) {
+        Move(view, from);
+        QTest::mousePress(&view, Qt::LeftButton, Qt::NoModifier, from);
+        Move(view, to, Qt::LeftButton);
+        QTest::mouseRelease(&view, Qt::LeftButton, Qt::NoModifier, to);
+    }
+    // Shows a drawing hidden at the load, as the model view's object lists show it, and draws the
+    // frame that has it.
+    void ShowDrawing(CModelView& view, KivObject* drawing) {
+        view.GetViewContainer()->ShowObjects({drawing}, ZEP::InteractiveView, ZEP::FilterAll, false);
+        Frame(view);
+    }
+    // Whether the first line of the tooltip at the point is the path; a failure tells the whole
+    // tip.
+    static ::testing::AssertionResult TipNames(CModelView& view, QPoint at, const std::string& path) {
+        const std::string tip = view.GetNavigator().ToolTipTextAt(at.x(), at.y());
+        if (tip.substr(0, tip.find('\n')) == path)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the tip is \"" << tip << "\", expected " << path;
+    }
     std::vector<KivObject*> Selected(CModelView& view) {
         return view.GetViewContainer()->GetSelectedObjects();
     }
@@ -101,8 +128,7 @@
         views.clear();
         CModelView& view = LoadedView(c.members);
         const QPoint com = Screen(view, RodPoint(Theta(0.0), 0.0));
-        const std::string text = view.GetNavigator().ToolTipTextAt(com.x(), com.y());
-        EXPECT_EQ(text.substr(0, text.find('\n')), c.named) << text;
+        EXPECT_TRUE(TipNames(view, com, c.named));
         // Empty space names nothing.
         EXPECT_EQ(view.GetNavigator().ToolTipTextAt(2, 2), "");
     }
@@ -132,10 +158,7 @@
     for (std::size_t at = text.find("Rod"); at != std::string::npos; at = text.find("Rod", at + name.size()))
         text.replace(at, 3, name);
     filetest::WriteFile(folder / "long.kiv", text);
-    CModelView& view = MakeView(400, 400);
-    Load(folder / "long.kiv");
-    RunUntil([&] { return view.GetModelFrameCount() > 0; });
-    Frame(view);
+    CModelView& view = DrawnView(folder / "long.kiv");
     const QPoint com = Screen(view, RodPoint(Theta(0.0), 0.0));
     const std::string tip = view.GetNavigator().ToolTipTextAt(com.x(), com.y());
     ASSERT_EQ(tip.size(), 511u);
@@ -145,35 +168,30 @@
 TEST_F(ModelViewPick, ClicksSelectDeselectAndClearAndUndoRestores) {
     CModelView& view = LoadedView();
     // The frame's arrow towards the eye is the nearest drawing there.
-    KivObject* frame = Find("Rod.viewRefFrame");
-    const QPoint com = Screen(view, RodPoint(Theta(0.0), 0.0));
+    const std::vector<KivObject*> onlyFrame{Find("Rod.viewRefFrame")};
+    const QPoint com = Screen(view, RodPoint(Theta(0.0), 0.0));
+    const QPoint empty(3, 3);
     ZEP::ZEPContainer* container = view.GetViewContainer();
     const std::size_t history = container->GetHistorySize();
 
     Click(view, com);
-    EXPECT_EQ(Selected(view), std::vector<KivObject*>{frame});
+    EXPECT_EQ(Selected(view), onlyFrame);
     EXPECT_EQ(container->GetHistorySize(), history + 1);
     Click(view, com);
     EXPECT_TRUE(Selected(view).empty());
     Click(view, com);
-    EXPECT_EQ(Selected(view), std::vector<KivObject*>{frame});
-    Click(view, QPoint(3, 3));
+    EXPECT_EQ(Selected(view), onlyFrame);
+    Click(view, empty);
     EXPECT_TRUE(Selected(view).empty()) << "empty space clears";
     // Undo goes back to the state before the clearing click.
     EXPECT_TRUE(view.OnCmdMsg(ModelViewCommand::Undo));
-    EXPECT_EQ(Selected(view), std::vector<KivObject*>{frame});
+    EXPECT_EQ(Selected(view), onlyFrame);
 
     // A press released elsewhere neither selects nor clears.
-    Move(view, com);
-    QTest::mousePress(&view, Qt::LeftButton, Qt::NoModifier, com);
-    Move(view, QPoint(3, 3), Qt::LeftButton);
-    QTest::mouseRelease(&view, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
-    EXPECT_EQ(Selected(view), std::vector<KivObject*>{frame});
-    Move(view, QPoint(3, 3));
-    QTest::mousePress(&view, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
-    Move(view, com, Qt::LeftButton);
-    QTest::mouseRelease(&view, Qt::LeftButton, Qt::NoModifier, com);
-    EXPECT_EQ(Selected(view), std::vector<KivObject*>{frame});
+    Drag(view, com, empty);
+    EXPECT_EQ(Selected(view), onlyFrame);
+    Drag(view, empty, com);
+    EXPECT_EQ(Selected(view), onlyFrame);
 }
 
 TEST_F(ModelViewPick, ADrawingThatIsNotPickableLetsTheHitBehindBeTaken) {
@@ -189,10 +207,7 @@
     // The tree is read by the user interface's thread, as in the desktop (for this test's
     // program alone): the drawings keep the members they do not need put off.
     guiApp->GetMainFolder().SetTreeReadByOtherThreads(true);
-    CModelView& view = MakeView(400, 400);
-    Load(Fixture("viewInertia.Visible = On;", "viewRefFrame.Pickable = Off;"));
-    RunUntil([&] { return view.GetModelFrameCount() > 0; });
-    Frame(view);
+    CModelView& view = DrawnView(Fixture("viewInertia.Visible = On;", "viewRefFrame.Pickable = Off;"));
     auto* inertia = dynamic_cast<KivFolder*>(Find("Rod.viewInertia"));
     ASSERT_NE(inertia, nullptr);
     ZEP::ZEPObject* rod = inertia->GetOwner()->GetSceneComposite();
@@ -202,8 +217,7 @@
     Click(view, com);
     EXPECT_NE(Selected(view), std::vector<KivObject*>{inertia}) << "a hidden drawing is not picked";
     Click(view, QPoint(3, 3));
-    view.GetViewContainer()->ShowObjects({inertia}, ZEP::InteractiveView, ZEP::FilterAll, false);
-    Frame(view);
+    ShowDrawing(view, inertia);
     Click(view, com);
     EXPECT_EQ(Selected(view), std::vector<KivObject*>{inertia});
 }
@@ -212,10 +226,7 @@
 // box around the pointer still finds it.
 TEST_F(ModelViewPick, AClickJustBesideADrawingStillPicksIt) {
     // The ellipsoid alone: the rod's frame is not drawn.
-    CModelView& view = MakeView(400, 400);
-    Load(Fixture("viewRefFrame.Visible = On;", ""));
-    RunUntil([&] { return view.GetModelFrameCount() > 0; });
-    Frame(view);
+    CModelView& view = DrawnView(Fixture("viewRefFrame.Visible = On;", ""));
     ZEP::ZEPPickHandler* picks = view.GetViewerHost()->GetPickHandler();
     osgViewer::Viewer* viewer = view.GetViewerHost()->GetViewer();
     const QPoint com = Screen(view, RodPoint(Theta(0.0), 0.0));
@@ -263,23 +274,19 @@
         SCOPED_TRACE(c.name);
         views.clear();
         guiApp->GetMainFolder().SetTreeReadByOtherThreads(true);
-        CModelView& view = MakeView(400, 400);
         // The rod's frame and ellipsoid are drawn about its centre of mass, clear of the pivot.
-        Load(c.shownFromTheLoad ? Fixture("    Axis = z;\n", "    Axis = z;\n    viewJoint.Visible = On;\n")
-                                : Fixture());
-        RunUntil([&] { return view.GetModelFrameCount() > 0; });
-        Frame(view);
+        CModelView& view =
+            DrawnView(c.shownFromTheLoad
+                          ? Fixture("    Axis = z;\n", "    Axis = z;\n    viewJoint.Visible = On;\n")
+                          : Fixture());
         auto* glyph = Find("Hinge.viewJoint");
         ASSERT_NE(glyph, nullptr);
         const QPoint pivot = Screen(view, osg::Vec3d(0.0, 1.5, 0.0));
         if (!c.shownFromTheLoad) {
-            EXPECT_NE(view.GetNavigator().ToolTipTextAt(pivot.x(), pivot.y()), "Main.Hinge.viewJoint")
-                << "a hidden glyph is not picked";
-            view.GetViewContainer()->ShowObjects({glyph}, ZEP::InteractiveView, ZEP::FilterAll, false);
-            Frame(view);
+            EXPECT_FALSE(TipNames(view, pivot, "Main.Hinge.viewJoint")) << "a hidden glyph is not picked";
+            ShowDrawing(view, glyph);
         }
-        const std::string tip = view.GetNavigator().ToolTipTextAt(pivot.x(), pivot.y());
-        EXPECT_EQ(tip.substr(0, tip.find('\n')), "Main.Hinge.viewJoint") << tip;
+        EXPECT_TRUE(TipNames(view, pivot, "Main.Hinge.viewJoint"));
         Click(view, pivot);
         EXPECT_EQ(Selected(view), std::vector<KivObject*>{glyph});
     }
